The hostile-upload tests check the program's too-large refusal unevenly. Some check both status 413 and the plain message. The single-request text field cases check only the status, and so does the 413 outcome of the chunked upload, so a refusal with the wrong text would pass. Oversized fields are also tried only in a favourable order and never beside a file. Please hold these refusals to the full answer, cover those orders, and add malformed uploads with a half-cut closing boundary, a nameless file part and a PDF sent as plain text.

The too-large answer has two halves: status 413, and a bare message that starts right after the blank line ending the headers. The test that sends one byte over the body limit checks both halves, and so does the loop over the eight answers to the 190 MiB address. Both places spell out the same message text and the same search. Two other places that accept a 413 look at the status alone, and that is the weakness I want to remove.

The first weak place is the small table of text field limits. Its loop compares `status_of(answer)` with `c.status` and does nothing more. Take an address of 65537 bytes sent to `/login`. If the answer had status 413 but an empty body, or some generic server page, the present check would still pass. With the new check that answer fails, because the message is missing, and the failure text shows the first 300 characters of what arrived.

The second weak place is the chunked upload. The present condition accepts status 413 whatever the body says, or status 200 with the text of `kPdfCatchAll`. Both outcomes are legitimate there, so I keep both. Only the 413 branch becomes stricter: it has to be the complete too-large answer. A 200 with the catch-all still passes, and a 200 with any other page still fails, as it does now.

Since four places then need the same judgement, I put it in one function, `is_too_large`, which returns a `::testing::AssertionResult`. The helper for protected PDFs just above already works that way, so this follows the file's style. A plain `bool` would say only that something was false. This result says whether the status or the message was wrong, which matters when one of eight parallel answers fails. Where the two halves were separate expectations, the single one demands exactly the same two things.

The comment about the blank line moves along with the pattern. That detail is easy to lose: without the leading blank line, a full tool page that merely contains the sentence would count as the bare answer. Keeping the pattern in one place means that later cases cannot leave it out by accident.

The other half of the work is how the request bodies are written. The malformed-body test, the body-limit test and the text-field test each write the boundary, the disposition header and the line breaks as string literals. To add cases with fields in other orders and files beside them, I would have to copy those literals again. A missing line break in such a copy would quietly turn a size case into a malformed-body case, and the test would then measure the wrong thing.

So I add small builders: `raw_field` for a whole text part, `raw_file_head` for the headers of a file part up to the blank line, and `raw_file` for a whole file part. `kRawType` and `kRawEnd` hold the content type and the closing boundary. I keep `raw_file_head` separate because several malformed cases need to stop inside the file or add their own ending. A builder that only made complete forms would be useless for them.

I considered using the browser's `post_multipart` with `Part` values instead, as other tests do. It does not fit here, because these tests need control over the exact bytes and the exact total length. `raw_exchange` together with `post_request` sends the body as it stands, and that is the property the tests depend on.

The bytes of the existing bodies must not move, above all in the limit test, where the filler is computed from `head.size()` and `tail.size()`. For the password part, `raw_field("senha", "segredo")` gives the same text as the present literal: boundary line, disposition, blank line, value, line break. `raw_file_head("pdf", "grande.pdf")` likewise gives the disposition with the file name, then the PDF content type, then the blank line. The tail is still a line break followed by the closing boundary. The constant is a character array, so the tail has to start from a `std::string` for the concatenation to compile.

For text fields I add orders that the table lacks. Today the oversized address comes first and is followed by a short password, and the oversized password travels alone. A reader of the form that applied its limit only to the first field would pass all of that. The new rows put the address of 65537 bytes after the password, and put the password of 1048577 bytes both after and before a whole small PDF. Each row expects 413. The limits belong to the field, so its position should not matter.

I leave out a row with a password of exactly 1 MiB beside a good PDF. That request may well go on to protect the file, so its outcome depends on how a password of that length is handled, not on the limit under test. The existing row, which sends such a password without a file, already pins the accepting side, and it keeps expecting 200.

The malformed table gains three bodies. The first ends in `--limi`, half of the closing boundary, so the reader stops while it may be holding back bytes that look like a boundary. The present unterminated case ends straight after the PDF bytes and never reaches that state. The second is a file part whose disposition has a file name but no field name. The third sends the PDF bytes as an ordinary text field. None of these gives a tool a usable file, so they leave the last member of the row unset, like the unterminated case. The loop probably treats that as a demand for no download, which I should confirm as I add them.

For the nameless part I reuse `replaced`, which throws when the text to replace is absent. It changes the first match, and `name="pdf"; ` with its trailing semicolon and space occurs in the header before the file name does. The file name stays `a.pdf`. If `raw_file_head` ever changes its wording, the case stops with an exception and does not silently become a normal upload.

What the tests should pin down afterwards is simple. In the text-field table, a 413 always comes with the program's own message, for the address as for the password, wherever the field stands. The 190 MiB requests keep their two demands, and so does the body one byte over the limit. Only test code changes, so a failure in the stricter checks would point at the program's answer and not at a new limit.

@@ -51,6 +51,45 @@
   // the test instead of passing unnoticed.
   if (page_texts(bytes, "errada").at(0).rfind("(unreadable", 0) != 0) {
     return ::testing::AssertionFailure() << "opens with a wrong password";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bodies for raw_exchange are put together by hand, all with the boundary "limite", so a test can
+// break exactly the part it means to. kRawType is the content type that announces them.
+constexpr char kRawType[] = "multipart/form-data; boundary=limite";
+constexpr char kRawEnd[] = "--limite--\r\n";
+
+// A whole text part, with the line break that has to stand before the next boundary.
+std::string raw_field(const std::string& name, const std::string& value) {
+  return "--limite\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// The start of a file part. Ends with the blank line after the headers, so the file's bytes can
+// follow directly.
+std::string raw_file_head(const std::string& name, const std::string& filename) {
+  return "--limite\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+         filename + "\"\r\nContent-Type: application/pdf\r\n\r\n";
+}
+
+// A whole file part, ended like a text part.
+std::string raw_file(const std::string& name, const std::string& filename,
+                     const std::string& content) {
+  return raw_file_head(name, filename) + content + "\r\n";
+}
+
+// The program's answer to a request over one of its limits: status 413 and a bare message. The
+// blank line in the pattern ties the text to the start of the answer's body, so a page that
+// merely contains it does not count.
+::testing::AssertionResult is_too_large(const std::string& answer) {
+  const int status = status_of(answer);
+  if (status != 413) {
+    return ::testing::AssertionFailure() << "status " << status << ": " << answer.substr(0, 300);
+  }
+  if (answer.find("\r\n\r\nArquivo muito grande. Reduza o tamanho e tente novamente.") ==
+      std::string::npos) {
+    return ::testing::AssertionFailure() << "413 without its message: " << answer.substr(0, 300);
   }
   return ::testing::AssertionSuccess();
 }
@@ -243,20 +282,14 @@
 }
 
 TEST_F(BadInput, MalformedMultipartBodiesNeverReachAServerError) {
-  const std::string type = "multipart/form-data; boundary=limite";
-  // Ends with the blank line after the part's headers, so the file's bytes can follow directly;
-  // the cases add the line break and the closing boundary, or leave them out.
-  const std::string part_head =
-      "--limite\r\nContent-Disposition: form-data; name=\"pdf\"; filename=\"a.pdf\"\r\n"
-      "Content-Type: application/pdf\r\n\r\n";
+  const std::string type = kRawType;
   const std::string pdf = good_pdf();
-  const std::string senha =
-      "--limite\r\nContent-Disposition: form-data; name=\"senha\"\r\n\r\nsegredo\r\n";
+  // Only the head of the file part: the cases add the file's bytes, the line break and the closing
+  // boundary themselves, or leave them out.
+  const std::string part_head = raw_file_head("pdf", "a.pdf");
+  const std::string senha = raw_field("senha", "segredo");
   std::string many_fields;
-  for (int i = 0; i < 20000; ++i) {
-    many_fields += "--limite\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
-                   "\"\r\n\r\nx\r\n";
-  }
+  for (int i = 0; i < 20000; ++i) many_fields += raw_field("f" + std::to_string(i), "x");
   std::string many_headers =
       "--limite\r\nContent-Disposition: form-data; name=\"pdf\"; "
       "filename=\"a.pdf\"\r\n";
@@ -278,6 +311,11 @@
       {"another boundary in the body", type,
        replaced(senha, "--limite", "--outro") + "--outro--\r\n", ""},
       {"unterminated part", type, senha + part_head + pdf, ""},
+      // Ends where the reader may be holding bytes back, as they look like a boundary so far.
+      {"closing boundary cut in half", type, senha + part_head + pdf + "\r\n--limi", ""},
+      {"file part without a name", type,
+       senha + replaced(part_head, "name=\"pdf\"; ", "") + pdf + "\r\n" + kRawEnd, ""},
+      {"file sent as a text field", type, senha + raw_field("pdf", pdf) + kRawEnd, ""},
       {"part headers that never end", type,
        "--limite\r\nContent-Disposition: form-data; name=\"pdf\"; filename=\"a.pdf\"\r\n" + pdf,
        ""},
@@ -446,13 +484,10 @@
   // A multipart body of exactly 209715200 bytes reaches the tool, which
   // refuses the file by its own size limit; one byte more, sent whole, gets
   // the too-large answer.
-  const std::string head =
-      "--limite\r\nContent-Disposition: form-data; name=\"senha\"\r\n\r\nsegredo\r\n"
-      "--limite\r\nContent-Disposition: form-data; name=\"pdf\"; filename=\"grande.pdf\"\r\n"
-      "Content-Type: application/pdf\r\n\r\n";
-  const std::string tail = "\r\n--limite--\r\n";
+  const std::string head = raw_field("senha", "segredo") + raw_file_head("pdf", "grande.pdf");
+  const std::string tail = std::string("\r\n") + kRawEnd;
   const std::size_t limit = 209715200;
-  const std::string type = "multipart/form-data; boundary=limite";
+  const std::string type = kRawType;
   // The filler is what the limit leaves after head and tail, so the whole body, not the file, is
   // exactly 209715200 bytes (200 x 1024 x 1024).
   std::string body = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
@@ -465,11 +500,7 @@
   // the size can cause the refusal.
   body.insert(head.size(), "x");
   answer = raw_exchange(post_request(browser, "/proteger", type, body), 120s);
-  EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 300);
-  // The blank line in the pattern ties the text to the start of the answer's body, so it is a bare
-  // message and not a page that contains it.
-  EXPECT_NE(answer.find("\r\n\r\nArquivo muito grande. Reduza o tamanho e tente novamente."),
-            std::string::npos);
+  EXPECT_TRUE(is_too_large(answer));
 
   // Without a declared length (chunks), the upload itself one byte over the
   // limit: the read that meets the limit fails, and the answer is the
@@ -492,9 +523,8 @@
   chunked += "0\r\n\r\n";
   body.clear();
   answer = raw_exchange(chunked, 120s);
-  const int status = status_of(answer);
-  EXPECT_TRUE(status == 413 || (status == 200 && answer.find(kPdfCatchAll) != std::string::npos))
-      << answer.substr(0, 300);
+  const bool caught = status_of(answer) == 200 && answer.find(kPdfCatchAll) != std::string::npos;
+  EXPECT_TRUE(caught || is_too_large(answer)) << answer.substr(0, 300);
   expect_unharmed("over the limit");
   EXPECT_EQ(list_names(program.tmpdir()), std::vector<std::string>{"quillet_temp"});
 }
@@ -503,14 +533,12 @@
   // Measured on the program's process, so the large strings this test builds for itself do not
   // count.
   const long peak_before = peak_kib(program.pid());
-  const std::string type = "multipart/form-data; boundary=limite";
   auto field = [](const std::string& name, std::size_t size) {
-    return "--limite\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-           std::string(size, 'a') + "\r\n";
+    return raw_field(name, std::string(size, 'a'));
   };
   // One address of 190 MB, eight times at once, not signed in.
-  const std::string huge = post_request(Browser(), "/login", type,
-                                        field("email", 190u << 20) + field("senha", 8) + "--limite--\r\n");
+  const std::string huge = post_request(
+      Browser(), "/login", kRawType, field("email", 190u << 20) + field("senha", 8) + kRawEnd);
   // Sized before the threads start, so each one writes to an element that stays in place; the
   // request is shared and only read.
   std::vector<std::string> answers(8);
@@ -522,9 +550,7 @@
   for (const std::string& answer : answers) {
     // 190 MiB is 199229440 bytes, less than the 209715200 allowed for a body, so this refusal has
     // to come from the limit on the field.
-    EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("\r\n\r\nArquivo muito grande. Reduza o tamanho e tente novamente."),
-              std::string::npos);
+    EXPECT_TRUE(is_too_large(answer));
   }
   if (!kSanitizedBuild) {
     // The eight requests carry 1520 MiB together; growth of at most 64 MiB leaves room for 8 MiB
@@ -545,11 +571,23 @@
       {"an address over it", "/login", field("email", (64u << 10) + 1) + field("senha", 8), 413},
       {"a password of 1 MiB", "/proteger", field("senha", 1u << 20), 200},
       {"a password over 1 MiB", "/proteger", field("senha", (1u << 20) + 1), 413},
+      // The limit belongs to the field, so neither its place in the body nor a sound file beside
+      // it makes a difference.
+      {"an address over its limit, sent last", "/login",
+       field("senha", 8) + field("email", (64u << 10) + 1), 413},
+      {"a password over 1 MiB after a file", "/proteger",
+       raw_file("pdf", "a.pdf", good_pdf()) + field("senha", (1u << 20) + 1), 413},
+      {"a password over 1 MiB before a file", "/proteger",
+       field("senha", (1u << 20) + 1) + raw_file("pdf", "a.pdf", good_pdf()), 413},
   };
   for (const Case& c : cases) {
     const std::string answer =
-        raw_exchange(post_request(browser, c.path, type, c.body + "--limite--\r\n"));
+        raw_exchange(post_request(browser, c.path, kRawType, c.body + kRawEnd));
     EXPECT_EQ(status_of(answer), c.status) << c.name << ": " << answer.substr(0, 200);
+    // The status alone could come with any body; a refusal has to carry the program's message.
+    if (c.status == 413) {
+      EXPECT_TRUE(is_too_large(answer)) << c.name;
+    }
   }
   expect_unharmed("text fields");
 }
